The network-cancel dialog tests explain little when the dialog misbehaves. If it is missing, already gone or still hidden, most of them carry on and fail later on some other check. A missing Cancel button trips an assertion in the click call instead of failing the test. The early-answer test even passes if the dialog has vanished before the owner destroys it.

Make these tests stop at the first broken precondition and say what is wrong: not created, gone, not visible or without its button. Failed key and focus checks should name the key or frames involved. Keep the existing checks as strict as they are.

These tests work on a single frame id, and most of them use it without asking whether it still means anything. The fixture hands back whatever id the creation returns, and the tests then step the clock, look up children and press keys. When the dialog is fine, this is harmless. When it is not, the first reported failure is a symptom, such as an empty list of notifications, and I have to work back to the cause.

The worst case is the Cancel test. It passes the result of FrameGetChild directly to CtlBtnClick, and CtlBtnClick asserts that its frame id is not 0. If the dialog with id 12 has no Cancel button, the lookup gives 0 and that assertion fires inside the click. It probably ends the whole test run, because an id of 0 is treated as a fatal error in this program. With a check on the id first, the same input gives an ordinary test failure reading "dialog 12 has no Cancel button", and the later tests still get their turn.

The early-answer test has the opposite problem, because it can succeed for the wrong reason. It waits one second, calls FrameDestroy and then expects the id to be invalid and the parent to have no child with kCode. FrameDestroy ignores a stale id. If dialog 12 destroyed itself after half a second, every one of those expectations would still hold, although the owner's destruction did nothing. Under the new lines that input stops at one second with "dialog 12 is gone" and the note "at 1.0 s". I also require that looking up kCode finds this very dialog, so that the later absence of the child means something, and that the dialog is still hidden at that point.

Two questions come up repeatedly: whether the dialog is alive, and whether it is also visible. I put them into two small fixture helpers that return testing::AssertionResult. IsAlive separates an id of 0, meaning that nothing was created, from an id that is no longer valid. IsShown builds on IsAlive and then asks FrameIsVisible, and its failure text adds the frame that holds the focus, since showing the dialog and taking the focus belong together. This order also means that FrameIsVisible is only asked about a live frame there.

A fatal assertion inside the creation helper would look simpler, but Google Test's ASSERT macros need a function that returns void, and this helper returns the id. Changing it to store the id in a member would alter the shape of every test for little gain. Returning an AssertionResult leaves the choice at the call: ASSERT_TRUE where continuing makes no sense, and EXPECT_TRUE where the rest of the test is still useful. The extra text streamed at the call says when the check was made.

In the timing test, the old trailing comments with 2.9 s and 3.0 s are only useful to somebody who has the source open. I move those times into the failure text. I also require a live dialog before asking whether it is hidden at 2.9 seconds. The final pair of visibility and validity checks becomes one IsShown check, which covers both conditions and says which of them failed. Nothing is loosened by that.

The close-box test walks the children and checks that each child code lies between DLG_MSG_CHILD_ICON and DLG_MSG_CHILD_BTN_6. If the dialog had no child, the loop body would never run and that part would pass without checking anything. Requiring a first child closes this hole. I do not pin a number of children, because the test is about an unwanted close box and not about how many frames the message dialog uses. The loop itself keeps its range check, but its message now says that the number is a child code.

The same test then sends Escape and key 20 in turn. If the first key destroyed the dialog, the second would fail as well and add a misleading message. The liveness check therefore becomes fatal inside the loop, and both messages name the key. The expected notification stays exactly "7 5 0" for each key.

The focus test accepts a focus of 0, the dialog itself or a frame below the dialog. Accepting 0 is deliberate, but it means that the focus checks alone cannot prove that the dialog has appeared. I ask for IsShown first, and only then compare the focus. If the comparison fails, the text gives the ids of the focused frame, the dialog and the edit, where today it gives a bare number.

The extra requirements should all hold for the present dialog. It is documented to stay hidden for three seconds, then show with one Cancel button, and to remain until its owner destroys it, and each new check asks for a part of that. I avoid asserting visibility immediately after the Cancel click, since the test already looks at that one second later. Only the tests change, so what remains is to build them and run this fixture once.

@@ -31,6 +31,21 @@
     return id;
   }
   void Key(uint32_t key) { Feed({KeyDownRec(key), KeyUpRec(key)}); }
+  // Whether the dialog exists; a failure says if it was never created or is gone.
+  static testing::AssertionResult IsAlive(FrameId dlg) {
+    if (!dlg) return testing::AssertionFailure() << "the dialog was not created";
+    if (!FrameIsValid(dlg)) return testing::AssertionFailure() << "dialog " << dlg << " is gone";
+    return testing::AssertionSuccess();
+  }
+  // Whether the dialog exists and is visible; a failure says which does not hold.
+  static testing::AssertionResult IsShown(FrameId dlg) {
+    const testing::AssertionResult alive = IsAlive(dlg);
+    if (!alive) return alive;
+    if (!FrameIsVisible(dlg))
+      return testing::AssertionFailure() << "dialog " << dlg << " is not visible, the focus is on "
+                                         << "frame " << FrameGetFocus();
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -46,15 +61,19 @@
   EXPECT_TRUE(FrameGetChild(dlg, DLG_MSG_CHILD_BTN_CANCEL));
   for (int32_t code : {3, 4, 5, 6}) EXPECT_FALSE(FrameGetChild(dlg, code)) << code;
   Step(2.9f);
-  EXPECT_FALSE(FrameIsVisible(dlg));  // 2.9 s
+  ASSERT_TRUE(IsAlive(dlg)) << "at 2.9 s";
+  EXPECT_FALSE(FrameIsVisible(dlg)) << "dialog " << dlg << " is visible at 2.9 s";
   Step(0.1f);
-  EXPECT_TRUE(FrameIsVisible(dlg));  // 3.0 s
-  EXPECT_TRUE(FrameIsValid(dlg));
+  EXPECT_TRUE(IsShown(dlg)) << "at 3.0 s";
 }
 
 TEST_F(DlgNetCancel, AnAnswerWithinThreeSecondsLeavesNothing) {
   const FrameId dlg = Create();
   Step(1.0f);
+  // Still there and hidden: destroying a stale id would prove nothing.
+  ASSERT_TRUE(IsAlive(dlg)) << "at 1.0 s";
+  ASSERT_EQ(FrameGetChild(m_parent, kCode), dlg);
+  EXPECT_FALSE(FrameIsVisible(dlg)) << "dialog " << dlg << " is visible at 1.0 s";
   FrameDestroy(dlg);
   EXPECT_FALSE(FrameIsValid(dlg));
   EXPECT_FALSE(FrameGetChild(m_parent, kCode));
@@ -68,11 +87,15 @@
 TEST_F(DlgNetCancel, CancelTellsTheOwnerSevenAndTheDialogStays) {
   const FrameId dlg = Create();
   Step(3.0f);
-  CtlBtnClick(FrameGetChild(dlg, DLG_MSG_CHILD_BTN_CANCEL));
+  ASSERT_TRUE(IsShown(dlg)) << "at 3.0 s";
+  // CtlBtnClick asserts on frame 0: a missing button has to fail here.
+  const FrameId cancel = FrameGetChild(dlg, DLG_MSG_CHILD_BTN_CANCEL);
+  ASSERT_TRUE(cancel) << "dialog " << dlg << " has no Cancel button";
+  CtlBtnClick(cancel);
   EXPECT_EQ(Notes(), Lines{"7 5 0"});
-  EXPECT_TRUE(FrameIsValid(dlg));
+  ASSERT_TRUE(IsAlive(dlg)) << "after the click on Cancel";
   Step(1.0f);
-  EXPECT_TRUE(FrameIsVisible(dlg));
+  EXPECT_TRUE(IsShown(dlg)) << "1.0 s after the click on Cancel";
   FrameDestroy(dlg);
   EXPECT_FALSE(FrameIsValid(dlg));
 }
@@ -80,16 +103,18 @@
 TEST_F(DlgNetCancel, NoCloseBoxAndEscapeClicksCancel) {
   const FrameId dlg = Create();
   Step(3.0f);
+  ASSERT_TRUE(IsShown(dlg)) << "at 3.0 s";
   // The dialog frame class without its close flag: no close box.
   FrameId child = FrameGetRelative(dlg, FRAME_REL_FIRST_CHILD, 0);
+  ASSERT_TRUE(child) << "dialog " << dlg << " has no children to check";
   for (; child; child = FrameGetRelative(child, FRAME_REL_NEXT_SIBLING, child))
     EXPECT_TRUE(FrameGetChildCode(child) >= DLG_MSG_CHILD_ICON &&
                 FrameGetChildCode(child) <= DLG_MSG_CHILD_BTN_6)
-        << FrameGetChildCode(child);
+        << "unexpected child code " << FrameGetChildCode(child);
   for (uint32_t key : {uint32_t(FRAME_KEY_ESCAPE), 20u}) {
     Key(key);
-    EXPECT_EQ(Notes(), Lines{"7 5 0"}) << key;
-    EXPECT_TRUE(FrameIsValid(dlg));
+    EXPECT_EQ(Notes(), Lines{"7 5 0"}) << "after key " << key;
+    ASSERT_TRUE(IsAlive(dlg)) << "after key " << key;
   }
 }
 
@@ -99,12 +124,15 @@
   ASSERT_EQ(FrameGetFocus(), edit);
   const FrameId dlg = Create();
   Step(3.0f);
+  // A focus of 0 is accepted below, so it alone does not prove the dialog shows.
+  ASSERT_TRUE(IsShown(dlg)) << "at 3.0 s";
   // The dialog took the focus; with no tab stop of its own it holds it by
   // keeping it off the owner's controls.
   const FrameId focus = FrameGetFocus();
   EXPECT_NE(focus, edit);
-  EXPECT_TRUE(focus == 0 || focus == dlg || FrameIsAncestor(dlg, focus)) << focus;
+  EXPECT_TRUE(focus == 0 || focus == dlg || FrameIsAncestor(dlg, focus))
+      << "the focus is on frame " << focus << ", dialog " << dlg << ", edit " << edit;
   // Cancel still answers its keys.
   Key(20);
-  EXPECT_EQ(Notes(), Lines{"7 5 0"});
+  EXPECT_EQ(Notes(), Lines{"7 5 0"}) << "after key 20";
 }
